Several tests in the run's test file pick a certain line out of a report, or the part from its tables on, and assume that it is there. When the report is missing, empty or cut short, they read past the end of a vector or stop on an exception about a string position, so the test program may crash without saying what went wrong. Such a test should fail with a message that says what the report lacks and how the report ends, at the line of the test that asked. What the tests check today must stay.

The tests that read a report do so through readBytes, linesFrom and testing::reportLines, and they index the result straight away. They use linesFrom(report1, "|    0 |", 1)[0], table4[2] and table4[3], lines.back(), and linesFrom(readBytes("report.txt"), "|    1 |", 2)[1]. None of these places looks at the size first. That works only as long as the report is complete.

The helpers do not promise a complete result. readBytes returns an empty string when the file cannot be read, and linesFrom returns fewer lines than asked for where the text ends. When the searched text does not occur at all, linesFrom probably returns no lines. An index into such a vector, or back() on an empty one, is undefined behaviour. In practice that means a crash which takes the rest of the test program with it, or a comparison with garbage.

The comparison with a new program state fails differently. Its tables lambda calls text.substr(text.find("\r\nTable 1.\r\n")). Without that mark, find gives npos, and substr throws std::out_of_range. GoogleTest turns that into a failure, but the message speaks of a string position and says nothing about the report. The reader does not even learn which of the two reports lacks its tables.

These are the moments when a good message matters most. A report that stops early is what a regression in the run would produce. The test of a failure inside the run shows that a broken run puts its cause into the last line, as "Run broken at step 2: " followed by the message. If a test that misses a line quotes the last line of the report, it will often name the real cause at once.

I could put ASSERT_EQ on the size in front of each index. That keeps the tests from crashing, but it needs a named vector at each place and reports only two numbers, such as 1 against 2. So I prefer three small readers in the anonymous namespace: lineFrom for the line k lines after the first match, lastLine, and textFrom for everything from a mark on. All three report through reportLacks, so the wording is the same. They stay in this file because the shared helpers serve other tests as well, and what linesFrom returns for a short text is documented behaviour.

The readers return strings, so they cannot use the fatal assertions of GoogleTest, which need a void function. They record a nonfatal failure and return an empty string. A plain ADD_FAILURE would point at the helper and not at the test, which is of little use when one test asks both of its reports for "|    0 |". A std::source_location default argument is evaluated at the call, so ADD_FAILURE_AT can name the line of the test. This needs the <source_location> header, which belongs to C++20, and the file already uses C++20 designated initializers.

The empty string needs care in one place. The comparison of the two step-0 rows uses substr(17), which throws on a string shorter than 17 characters, so an empty result would bring back the same obscure exception. I therefore read both rows first and assert that each has at least 17 characters before cutting them. The first row is already checked against a 76-character prefix, and the second equals it from position 17 on, so both assertions hold for a sound report. The calls of substr(0, n) accept an empty string and simply fail their comparison.

Take the test of a failure inside the run, with a report that ends right after the row of step 1. Today linesFrom with a count of 2 gives one line, and index 1 reads past the end of the vector. With lineFrom and k equal to 1, the test fails with: the report has no line 2 from "|    1 |" on; its last line is that row, quoted. For the test of too many groups, take an unreadable report. Today back() is called on what is probably an empty vector. With lastLine the message is: the report has no last line; it is empty or cannot be read.

The quoted texts go through ::testing::PrintToString. The mark in front of Table 1 contains CR LF, which would otherwise break the message into pieces, and the reports are not UTF-8 text. Both textFrom results are empty when both reports lack their tables, so EXPECT_EQ would pass there, but the two failures already recorded still fail the test.

The expected values stay as they are. In the test of a failure inside the run, the row after step 1 was compared with lines.back(), which the check before it had compared with the expected message. Now both are compared with that message directly, which is the same requirement, and the report is read once instead of twice. The existing tests pin the normal path of the three readers. The failing path can be tried by hand by asking for a text that no report contains.

@@ -2,6 +2,8 @@
 // names and the final message, what a run resets so that nothing of an earlier run reaches the next, the
 // break request cleared at both ends, a failure inside the run, a number of groups the node links cannot
 // hold, the isolation threshold asked for, and hibernation.
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "break_button.hpp"
@@ -24,6 +26,49 @@
 
 gen::EventSample sample36() {
   return gen::randomSample({.count = 36, .size = 3, .seed = 7});
+}
+
+// Fails the test at the line that asked for a part the report lacks, and tells how the report ends: a broken
+// run writes its cause into the last line.
+void reportLacks(std::string_view text, const std::string& what, const std::source_location& at) {
+  const std::vector<std::string> lines = testing::reportLines(text);
+  ADD_FAILURE_AT(at.file_name(), int(at.line()))
+      << "the report has no " << what << "; "
+      << (lines.empty() ? "it is empty or cannot be read"
+                        : "its last line is " + ::testing::PrintToString(lines.back()));
+}
+
+// The line k lines after the one where `first` first occurs, from there on; empty, with a failure, when the
+// report lacks it.
+std::string lineFrom(std::string_view text, std::string_view first, std::size_t k = 0,
+                     const std::source_location& at = std::source_location::current()) {
+  const std::vector<std::string> lines = linesFrom(text, first, k + 1);
+  if (k < lines.size())
+    return lines[k];
+  reportLacks(text,
+              "line " + std::to_string(k + 1) + " from " + ::testing::PrintToString(std::string(first)) + " on",
+              at);
+  return {};
+}
+
+// The report's last line; empty, with a failure, when the report has no line.
+std::string lastLine(std::string_view text,
+                     const std::source_location& at = std::source_location::current()) {
+  const std::vector<std::string> lines = testing::reportLines(text);
+  if (!lines.empty())
+    return lines.back();
+  reportLacks(text, "last line", at);
+  return {};
+}
+
+// The report from `mark` on; empty, with a failure, when the mark does not occur.
+std::string textFrom(std::string_view text, std::string_view mark,
+                     const std::source_location& at = std::source_location::current()) {
+  const std::size_t from = text.find(mark);
+  if (from != std::string_view::npos)
+    return std::string(text.substr(from));
+  reportLacks(text, "text " + ::testing::PrintToString(std::string(mark)), at);
+  return {};
 }
 
 using PerformTest = testing::RunTest;
@@ -166,16 +211,18 @@
   testing::expectRunDialogs(ctx, second.during);
   EXPECT_EQ(performAction(ctx, ">test"), RunEnd::Completed);
   const std::string report2 = readBytes("second.txt");
-  const std::string step0 = linesFrom(report1, "|    0 |", 1)[0];
+  const std::string step0 = lineFrom(report1, "|    0 |");
+  const std::string laterStep0 = lineFrom(report2, "|    0 |");
   EXPECT_EQ(step0.substr(0, 76),
             "|    0 |      2 |      0 |      1 |      2 |     36 |      0 |      0 |   0|");
-  EXPECT_EQ(linesFrom(report2, "|    0 |", 1)[0].substr(17), step0.substr(17)); // only the threshold differs
+  ASSERT_GE(step0.size(), 17u);
+  ASSERT_GE(laterStep0.size(), 17u);
+  EXPECT_EQ(laterStep0.substr(17), step0.substr(17)); // only the threshold differs
   // Table 4: the root as this run left it, undivided
-  const std::vector<std::string> table4 = linesFrom(report2, " nbr|  son|", 4);
   const std::string root = "   0|    0|    0|    0| " + realStr(ctx.tree.props(0).meanDistance, 10, 3) +
                            "|           0.000|      0|    36| ";
-  EXPECT_EQ(table4[2].substr(0, root.size()), root);
-  EXPECT_EQ(table4[3].substr(0, 10), "==========");
+  EXPECT_EQ(lineFrom(report2, " nbr|  son|", 2).substr(0, root.size()), root);
+  EXPECT_EQ(lineFrom(report2, " nbr|  son|", 3).substr(0, 10), "==========");
 }
 
 // The run arrays of earlier runs of other sizes (more groups, the other method, events of more components,
@@ -210,8 +257,8 @@
   fresh.upward.plots = &plots;
   ASSERT_EQ(reportedRun(fresh, sample36(), run), RunEnd::Completed);
   // From its tables on: the settings above them show what the earlier runs' option fields left.
-  const auto tables = [](const std::string& text) { return text.substr(text.find("\r\nTable 1.\r\n")); };
-  EXPECT_EQ(tables(readBytes("report.txt")), tables(report));
+  const std::string mark = "\r\nTable 1.\r\n";
+  EXPECT_EQ(textFrom(readBytes("report.txt"), mark), textFrom(report, mark));
   EXPECT_EQ(readBytes("tree.vqt"), tree);
 }
 
@@ -264,9 +311,10 @@
       .expectExact(DlgType::Error, message);
   EXPECT_EQ(performAction(ctx, ">test"), RunEnd::Broken);
   EXPECT_FALSE(ctx.report.reportFile.isOpen());
-  const std::vector<std::string> lines = testing::reportLines(readBytes("report.txt"));
-  EXPECT_EQ(lines.back(), "Run broken at step 2: " + message);
-  EXPECT_EQ(linesFrom(readBytes("report.txt"), "|    1 |", 2)[1], lines.back());
+  const std::string report = readBytes("report.txt");
+  const std::string broken = "Run broken at step 2: " + message;
+  EXPECT_EQ(lastLine(report), broken);
+  EXPECT_EQ(lineFrom(report, "|    1 |", 1), broken);
   for (const Control* c : std::initializer_list<const Control*>{
            &f.Button12, &f.RadioGroup12, &f.RadioGroup23, &f.Parameters1, &f.RadioGroup17, &f.RadioGroup18,
            &f.GroupBox3, &f.CheckBox10, &f.CheckBox21, &f.CheckBox38})
@@ -292,7 +340,7 @@
       .expectExact(DlgType::Plain, text);
   EXPECT_EQ(performAction(ctx, ">test"), RunEnd::NotMade);
   EXPECT_FALSE(ctx.report.reportFile.isOpen());
-  EXPECT_EQ(testing::reportLines(readBytes("report.txt")).back(),
+  EXPECT_EQ(lastLine(readBytes("report.txt")),
             "Lower \"Options\\Parameters\\Number of groups\" and start the quantization again.");
   EXPECT_EQ(ctx.session.sessionCounter, 0);
 }
@@ -311,7 +359,7 @@
   EXPECT_EQ(performAction(ctx, ">test"), RunEnd::Completed);
   EXPECT_EQ(ctx.form1.Edit7.Text(), "2");
   EXPECT_EQ(ctx.form1.Label160.Caption(), "2");
-  EXPECT_EQ(linesFrom(readBytes("report.txt"), "|    1 |", 1)[0].substr(0, 17), "|    1 |      2 |");
+  EXPECT_EQ(lineFrom(readBytes("report.txt"), "|    1 |").substr(0, 17), "|    1 |      2 |");
 }
 
 TEST_F(PerformTest, HibernationIsAskedForWhenChosen) {
